The completion table test walks the command parser and confirms that its subcommands and long options appear in the table, but positional arguments are not part of that walk. It also looks in one direction only, so a table line for a word the parser does not have passes unnoticed, and users would be offered something that is then refused. Please make the walk cover positional arguments, reject table lines whose command, kind and word the parser does not know, and check the value field of flags and of options or arguments with fixed choices against the parser itself.

The walk in `HasEveryCommandAndOptionThatTheParserKnows` visits each command and asks, for each child and each long option name, whether some table line starts with the expected text. That proves the table is complete for those two sorts of word. The loop over `command.get_options()` only goes through `get_lnames()`, however, and a positional argument has no long name. Its inner loop therefore runs zero times and the argument is skipped silently.

The second weakness is the direction of the check. Every expectation has the form `Contains(StartsWith(...))` over `lines`, which says that something is present and never that something else is absent. If the table gained a line for a command that does not exist, each `Contains` would still find its own match. For shell completion this matters, because a suggested word that the parser refuses is worse than no suggestion.

The third weakness is the value field. For options, the expected prefix ends with the bar after the name, so whatever follows is accepted. The parser does know part of the answer, since `choicesOf` returns the fixed values of an option or argument and is empty when any text may be given. The table format writes such choices as an equals sign followed by the values joined by commas, and a flag takes no value, so its field must be empty.

Suppose a command `draw` has an option `--shape` with the choices round and square, and the table holds `draw|option|--shape|=round|Outline`. Today the expected prefix is `draw|option|--shape|`, which matches, so the lost choice goes unseen. With the choices included, the prefix becomes `draw|option|--shape|=round,square|`, no line starts with it, and the expectation fails. The closing bar also catches the opposite mistake, an extra choice at the end of the list.

Now suppose the table contains `draw|command|circle||Round thing` while `draw` has no such child. Under the present lines nothing rejects it. If the walk records each prefix it derives from the parser, a final pass over `lines` can ask whether each line starts with one of them. This line starts with none, so the test fails and prints the line.

I want both directions to rest on the same list of prefixes. A separate test for unknown words would have to repeat the walk, and two copies of the rules for kinds and numbering could drift apart. A small lambda, `expectLine`, that makes the existing expectation and then remembers the prefix in `known` keeps them together. Because the test then demands an exact correspondence of words, I rename it `HasExactlyTheWordsThatTheParserKnows`.

Positional arguments need a number instead of a name. The table's description says that the kind is `place` and that the word is the argument's number from 1, so a counter that starts at zero for each command and is incremented at each positional option gives the right text. The counter has to live inside the visiting lambda, or the numbers would run on from one command to the next. This assumes that the table numbers arguments in the order in which `get_options()` returns them, which is the order of declaration and very probably what it uses.

Short option names need some care. The present test requires only long names, and I have no ground to demand that the table list a form such as `-s`. The table's description speaks of each word that may be typed, though, so a short name there would be legitimate. I therefore put the short names into `known` without expecting a line for them: the table may leave them out, but it may not invent one.

For the value field I prefer a helper, `valueStart`, that returns as much of the field as the parser settles. For a flag it is just the bar, so the field must be empty. For fixed choices it is the whole list and the bar. For a free value it is an empty string, because the parser cannot say whether a client, a file or nothing should be offered. Guessing at those hints from the option's name would only copy the table's own rules into the test.

Prefix matching stays safe in the reverse pass because every recorded prefix contains the bar that ends the word. A known option `--no` therefore cannot excuse an unknown `--note`, since the fourth field has to start directly after the name. The reverse pass also applies the value rule: a flag line with something in its value field matches no prefix, just as it already fails the forward expectation. One thing remains outside its reach, namely a free-text option whose hint wrongly lists choices, because its prefix ends before the value.

The condition for a flag keeps its present meaning. The loop calls something an option when `get_expected_max()` is greater than zero and a flag otherwise, and the helper returns the bare bar when the same number is zero. A positional argument takes a value, so it goes through the choices branch, which is how an argument with a fixed set of values gets its list checked as well. The existing expectation for commands, with its empty value field, moves into `expectLine` with the same text.

The rest is small. `std::ranges::any_of` deserves an explicit include of `<algorithm>`, and since the test now builds vectors and strings of its own, naming `<string>` and `<vector>` is tidier than relying on other headers. The comment at the top has to mention arguments, the ban on unknown words and the parser's choices, or it would understate what is checked. When a table line matches nothing, the failure message should contain that line, because a bare false from `any_of` would leave the reader searching the whole table.

@@ -1,14 +1,18 @@
 /*
- * Checks the completion table built from the command parser. Every subcommand and long option the
- * parser knows must appear, marked as a command, an option that takes a value, or a flag. Each
- * line must have five fields, value hints must be right, and each shell's script must embed the
- * table quoted for that shell.
+ * Checks the completion table built from the command parser. Every subcommand, long option and
+ * positional argument the parser knows must appear, marked as a command, an option that takes a
+ * value, a flag, or a numbered place. No word that the parser doesn't know may appear. Each line
+ * must have five fields, value hints must be right and list the parser's own choices, and each
+ * shell's script must embed the table quoted for that shell.
  */
 #include "CompletionTable.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandSyntax.h"
 #include "CommandWords.h"
@@ -32,6 +36,22 @@
     return lines;
 }
 
+/// How the value field of an option or an argument must begin, as far as the parser can tell.
+std::string valueStart(const CLI::Option& option)
+{
+    // The field of a flag is empty, and fixed choices are listed in their order. Both include the
+    // bar that ends the field, so that nothing else can follow. For a free value the parser knows
+    // no hint, and the result is empty.
+    if (option.get_expected_max() == 0) {
+        return "|";
+    }
+    std::string start;
+    for (const std::string& value : choicesOf(&option)) {
+        start += (start.empty() ? "=" : ",") + value;
+    }
+    return start.empty() ? start : start + "|";
+}
+
 /// Looks at every command and group, the program itself included.
 template <class Look>
 void forEachCommand(const CLI::App& command, const std::string& path, Look look)
@@ -45,24 +65,45 @@
     }
 }
 
-TEST(CompletionTable, HasEveryCommandAndOptionThatTheParserKnows)
+TEST(CompletionTable, HasExactlyTheWordsThatTheParserKnows)
 {
     const auto lines = tableLines();
     const CommandSyntax syntax;
+    // The beginnings of all lines that the table may have.
+    std::vector<std::string> known;
+    const auto expectLine = [&](const std::string& start) {
+        EXPECT_THAT(lines, Contains(StartsWith(start)));
+        known.push_back(start);
+    };
     forEachCommand(syntax.root(), "", [&](const CLI::App& command, const std::string& path) {
         for (const CLI::App* child :
             command.get_subcommands([](const CLI::App*) { return true; })) {
-            EXPECT_THAT(lines, Contains(StartsWith(path + "|command|" + child->get_name() + "||")));
+            expectLine(path + "|command|" + child->get_name() + "||");
         }
+        int place = 0;
         for (const CLI::Option* option : command.get_options()) {
+            const std::string value = valueStart(*option);
+            if (option->get_positional()) {
+                // Arguments are numbered from 1 within their command.
+                ++place;
+                expectLine(path + "|place|" + std::to_string(place) + "|" + value);
+            }
+            // An option that takes at least one value is listed as an option, otherwise as a flag.
+            const std::string kind = option->get_expected_max() > 0 ? "|option|" : "|flag|";
             for (const std::string& name : option->get_lnames()) {
-                // An option that takes at least one value is listed as an option, otherwise as a
-                // flag.
-                const std::string kind = option->get_expected_max() > 0 ? "|option|" : "|flag|";
-                EXPECT_THAT(lines, Contains(StartsWith(path + kind + "--" + name + "|")));
+                expectLine(path + kind + "--" + name + "|" + value);
+            }
+            // The table may leave out short names, but it may not invent any.
+            for (const std::string& name : option->get_snames()) {
+                known.push_back(path + kind + "-" + name + "|" + value);
             }
         }
     });
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(std::ranges::any_of(
+            known, [&](const std::string& start) { return line.starts_with(start); }))
+            << "Not known to the parser: " << line;
+    }
 }
 
 TEST(CompletionTable, TellsWhatAValueCanBe)
